The option check boxes keep showing the value they were filled with, even when their setting is changed afterwards by another part of the program. Make each box show the current value of its setting, so that the Options pages do not mislead the user. Following a setting must not count as the user changing the box.

Each row of kCheckBoxes ties a box to a key and a slot, and ConnectCheckBoxes only wires the direction from the box to the slot. According to the comment above the table, the key is read only by FillCheckBoxes. After that read, nothing in the row carries a later change of the setting back to the box. The store can already report such changes: Settings::Watch calls a member function whenever a key takes a new value, and the port settings of OptionsPages have handlers for this purpose. The need is real because setters such as AwayManager::SetAutoAwayOnIdle are public, so an option can change without a click on its box.

Watch passes only the key item to its handler, so one handler on OptionsPages would have to search the table for the matching box. I prefer a small BoxFollower per row, which remembers its box and its key. It derives from DataHandler, as Watch requires, and is a QObject child of the box. It is therefore destroyed together with the box, and its registration is flagged at that point, so the handler cannot reach a deleted widget. Creating the followers in the ConnectCheckBoxes loop covers every row, including any row that joins the table later.

The delicate part is the Toggled rows. For uPnPCheckBox, a plain setChecked would emit toggled and run OnUPnPCheckboxToggled as if the user had ticked the box, so the follower blocks the box's signals while it sets the state. Any other receiver of the box's toggled signal also misses this update, which still has to be checked against the form. The follower updates only the box and does not perform the side effects of a slot. When the user clicks, the box already has its new state by the time the slot stores it, so the follower's setChecked changes nothing.

Suppose "use_upnp" is "no" when the page is filled and other code then calls Settings::Set("use_upnp", "yes"). At present uPnPCheckBox stays empty; with the follower it becomes ticked, and OnUPnPCheckboxToggled does not run. Setting the key back to "no" clears the box again. A test should pin down both directions for one Toggled row and one Clicked row, and use a signal spy to confirm that toggled is not emitted. The comment above the table also has to name the second reader of the key.

@@ -7,7 +7,30 @@
 #include "store/Settings.h"
 #include "ui_MainWindow.h"
 
+#include <QSignalBlocker>
+
 namespace {
+
+// Keeps a box in step with its setting when other code changes it. A child of the box, so it goes
+// with it.
+class BoxFollower : public QObject, public DataHandler {
+public:
+    BoxFollower(QCheckBox* ip_box, const char* i_key) : QObject(ip_box), mp_box(ip_box), m_key(i_key)
+    {
+        Settings::Watch(this, i_key, &BoxFollower::OnSettingChanged);
+    }
+
+private:
+    void OnSettingChanged(Item)
+    {
+        // Only the display follows: the slot of a Toggled row must not take this for the user's choice.
+        const QSignalBlocker blocker(mp_box);
+        mp_box->setChecked(Settings::IsYes(m_key));
+    }
+
+    QCheckBox* mp_box;
+    const char* m_key;
+};
 
 // QAbstractButton emits toggled on every change of state, also one made by setChecked, but clicked
 // only for a click, so a Clicked row does not react when code sets the box.
@@ -23,7 +46,7 @@
     Signal m_signal;
 };
 
-// The key here is only read, by FillCheckBoxes; the slots that store a setting name its key again
+// The key here is only read, by FillCheckBoxes and BoxFollower; the slots that store a setting name its key again
 // themselves. Change a key in both places, or the box will show one setting and store another.
 const CheckBoxSetting kCheckBoxes[] = {
     {&Ui_MainWindow::uPnPCheckBox, "use_upnp", &OptionsPages::OnUPnPCheckboxToggled, Signal::Toggled},
@@ -99,6 +122,7 @@
         // slot gets the new state either way.
         const auto signal = setting.m_signal == Signal::Toggled ? &QAbstractButton::toggled : &QAbstractButton::clicked;
         connect(m_form.*setting.m_box, signal, this, setting.m_slot);
+        new BoxFollower(m_form.*setting.m_box, setting.m_key);
     }
 }
 
